The "Lineage and Statistics" window has no command for copying what it shows, so anyone who wants to keep or share a horse's details has to retype them. Closing the window discards them as well. Please add a visible button that puts the heading, both statistics sections with their captions and the whole pedigree on the clipboard as plain text. The platform's usual copy shortcut should do the same. The pedigree should paste into a spreadsheet as rows and columns. Leave out an empty statistics section, and keep the button disabled while both are empty.

The window shows a heading, two blocks of statistics and a pedigree grid, and none of the code I am touching offers a way to take that text elsewhere. The grid is set to `QAbstractItemView::NoSelection`, so a user cannot mark its cells. `refresh()` only sends the strings of `m_state` to the labels, calls `sync()` on the grid and adjusts the sizes of the labels, the grid and the window. The window also deletes itself when it is closed, so a user who wants the details later has to request the page again or type them out first.

Turning on selection does not solve this well. `GridView` has a `selectionText()` that produces tab-separated lines, but it covers only the selected cells of the grid, and the statistics would still need their own copy step. Making the labels selectable has the same weakness: the user would collect the page in several pieces. One command that takes the whole page fits the need better, and it leaves the grid's selection mode as it is.

I build the text from `LineageState` and not from the widgets. The state already holds the heading, both statistics strings and the `GridState`, which gives `rows()`, `cols()` and `text()`. The exceptions are the two captions, which I read from `fra1->title()` and `fra2->title()` so that the copied text uses the same words as the frames. The click handler reads the state when the button is pressed. A caller that changes the state through `state()` is expected to call `refresh()` afterwards, so the copy and the display should agree.

The statistics separate their lines with carriage returns, and `refresh()` converts these with a local lambda named `shown`. The clipboard text needs the same conversion, so I move it into a file-local function, `withLineFeeds`, and use it in both places. The replacement is the same, character for character, so both labels get the strings they get today. For example, `lblmisc` holding "Earnings: 100\rRanking: 5" still gives the label two lines. On the clipboard it becomes "Miscellaneous Stats", then "Earnings: 100", then "Ranking: 5", each on its own line. Today no command in these lines puts that text on the clipboard at all.

For the pedigree I write one line per grid row with a tab between cells, including the fixed row and the fixed column, because the names mean little without their headings. A row with the cells "Horse", "Alpha", "Beta" and "Gamma" becomes those four words with three tabs between them, which a spreadsheet splits into four columns. The cell values come from a web page, so a stray tab or line break inside one would shift everything after it. I therefore pass each cell through `simplified()`, which turns "Al\tpha" into "Al pha". It also collapses repeated spaces in the copied text, which I accept, and the grid itself still shows the stored text. An empty cell stays as an empty field, so the columns keep their positions.

The parts are joined with a blank line between them. A statistics section that is empty after trimming is left out together with its caption, because a caption with nothing below it looks like a failed copy. If both strings are empty, there is probably no page in the window yet, and a copy would replace the user's clipboard with little more than the default heading "Lineage For". `refresh()` therefore enables the button only when at least one of the two strings is not empty. The constructor calls `refresh()` after creating the button, so a fresh window starts with the right state.

I considered a context menu, but `GridView` has its own right-click signal, and I would have to check how its event handling interacts with a menu on the window. A button below the grid is easier to find and avoids that question. It carries `QKeySequence::Copy` as its shortcut, set after the text because a button's text resets its shortcut. When the grid has the focus, that key now probably triggers the button before the grid's own key handling sees it, which is what I want in a window without a selection. The window also becomes slightly taller, by one row of the layout.

The header has no member for the button, so `refresh()` finds it by its object name, `cmdcopy`, with `findChild`. The constructor creates it before the first `refresh()`, so the lookup succeeds. The existing members and `refresh()` keep their signatures, so code that creates the window and refreshes it needs no change.

A test should fill the state, call `refresh()`, click `cmdcopy` and compare the clipboard with the exact expected text, including the captions, the blank lines and the tabs. It should also check that a section with an empty string disappears with its caption, and that a tab inside a cell becomes a space. Finally, it should check that the button is disabled while both statistics strings are empty and becomes enabled after a `refresh()` with either one filled.

@@ -2,13 +2,56 @@
 
 #include "gui/widgets/gridview.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+/** The statistics separate their lines with carriage returns; labels and the clipboard take line feeds. */
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/** The whole grid as tab-separated lines, one per row: what a spreadsheet takes from a paste. */
+QString pedigreeText(const GridState& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.text(r, c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Everything the window shows as plain text, with a blank line between the parts. */
+QString lineageText(const LineageState& state, const QString& miscCaption, const QString& winCaption)
+{
+    QStringList parts{state.lbllineage.trimmed()};
+    const auto section = [&parts](const QString& caption, const QString& text) {
+        const QString body = withLineFeeds(text).trimmed();
+        if (!body.isEmpty())
+            parts << caption + QLatin1Char('\n') + body;
+    };
+    section(miscCaption, state.lblmisc);
+    section(winCaption, state.lblwinstats);
+    parts << pedigreeText(state.MSFlexGrid1);
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 frmlineage::frmlineage(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -55,6 +98,15 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(MSFlexGrid1, 2, 0, 1, 2);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdcopy"));
+    copy->setShortcut(QKeySequence::Copy); // after the text, which resets it
+    copy->setToolTip(QStringLiteral("Copy the heading, the statistics and the pedigree as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lineageText(m_state, fra1->title(), fra2->title()));
+    });
+    layout->addWidget(copy, 3, 1, Qt::AlignRight);
     refresh();
 }
 
@@ -66,12 +118,14 @@
 
 void frmlineage::refresh()
 {
-    const auto shown = [](QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); };
     lbllineage->setText(m_state.lbllineage);
-    lblmisc->setText(shown(m_state.lblmisc));
-    lblwinstats->setText(shown(m_state.lblwinstats));
+    lblmisc->setText(withLineFeeds(m_state.lblmisc));
+    lblwinstats->setText(withLineFeeds(m_state.lblwinstats));
     for (QLabel* label : {lblmisc, lblwinstats})
         label->setMinimumHeight(std::max(0, label->heightForWidth(label->width())));
+    // Without any statistics a copy would only cost the user what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("cmdcopy"))
+        ->setEnabled(!m_state.lblmisc.isEmpty() || !m_state.lblwinstats.isEmpty());
     MSFlexGrid1->sync();
     int width = 2 * MSFlexGrid1->frameWidth();
     for (int c = 0; c < m_state.MSFlexGrid1.cols(); ++c)
